The DER reader fuzzer says it runs every reader, but it never calls ReadDerLengthChecked or ReadSetHeaderChecked. It also passes only half of the OID kinds. Where it does call ReadSequenceHeaderChecked and ReadOid, it looks at little more than the index, so a wrong length, a wrong byte sum or a wrongly accepted OID goes unnoticed.

Please run the missing readers and kinds. Header results without the content check should be held against the bounded readers, and accepted OIDs against their own bytes and the library's OID table. Existing guarantees must stay enforced.

The comment at the top promises that every reader runs at every element, and ReadAllAt does not keep that promise. Its header loop covers ReadSequenceHeader, ReadSetHeader, ReadOctetStringHeader and ReadDerLength. Of the three forms that take a check argument, only ReadSequenceHeaderChecked is called, and only with check 0. ReadDerLengthChecked and ReadSetHeaderChecked are public readers in the same header, and they belong in this harness just as much.

The one call that exists is weakly judged. After ReadSequenceHeaderChecked the harness accepts any non-negative result as long as i is at most end. The returned length is ignored, and so is the stored one. A reader that answered a wrong length, or left the index on the wrong byte inside the bound, would pass.

The OID side has the same two gaps. kKinds lists eight kinds, while enum OidKind has sixteen. Access methods, certificate policies, other names, key derivation, key wrap, key agreement, password encryption and HMAC are never passed. For the kinds that are listed, the ReadOid result is assigned to ret and then overwritten by the ReadAlgorithmIdentifier call without being looked at. The only check between the two calls is i <= end, and sum is never examined.

For the check-argument forms, I want a differential check rather than a second set of hand-written bounds. The library documents that these forms behave like the bounded readers, except that with check 0 the content may run past maxIndex while the length bytes may not. That gives a precise rule. If the bounded reader succeeds, the other form must give the same result, index and stored length for either value of check. If the bounded reader refuses, only the check 0 call may still succeed, and then its content must really end beyond end.

I could instead add the two missing functions to the existing loop, but CheckHeader demands that the content fits within end, which is exactly what check 0 gives up. Loosening CheckHeader would weaken the four readers it already guards. So I keep CheckHeader and its loop as they are, and add a small table that pairs each bounded reader with its check-argument form. The HeaderReader alias then has to move from ReadAllAt to namespace scope, because the table's struct uses it.

Take the bytes 30 05 01 02 with at 0 and end 4. ReadSequenceHeader refuses them, because five content bytes from index 2 would end at 7. With check 0, ReadSequenceHeaderChecked should answer 5 and leave the index on 2. Today the harness only sees that 2 is at most 4, so an answer of 1 would pass just as well. Under the new rule 2 + 5 is 7, which is greater than 4, so the correct answer is accepted. An answer of 1 gives 3, which is not greater than 4, and traps. With 31 as the first byte, today's harness never calls ReadSetHeaderChecked at all, and the new one applies the same rule to it.

When both forms fail, I require the index to be back at at, and I do not compare the error codes. Which negative code comes back is a finer matter than this harness checks for the other header readers, since CheckHeader only tests the sign of ret. Content that ends exactly at end is not an overrun, so the bounded form must accept it. The strict comparison for the check 0 case follows from that. The sum is computed in uint64_t, as CheckHeader does, so a length close to 2^31 cannot wrap around.

For ReadOid, I use ReadOidHeader at the same position to learn where the content starts and how long it is. An accepted OID must have a readable header, must leave the index just past the content, and must return the byte sum of that content. The library documents that a sum known to the kind's table must carry that entry's bytes. So for every kind except TC_OID_ANY I ask LookupOidBytes for the entry and compare length and bytes when there is one. When there is no entry, the OID is legitimately accepted and only the structural and sum checks apply.

A refused OID needs care. The documentation says the index normally stays put, but after a table mismatch it is past the element so that a caller can skip it. Requiring i == at for every failure would therefore trap on correct behaviour. I allow either position, and the second one only when the OID header itself can be read. I also keep the plain i <= end check on both outcomes, so the present guarantee still stands directly.

The bytes 06 03 55 1E 0E show why this matters. Their content sums to 85 + 30 + 14, which is 129, the same as TC_SUM_EXT_KEY_USAGE, but the usual encoding of that OID is 55 1D 0F. For TC_OID_CERT_EXTENSION the reader should refuse them and leave the index on 5. If it wrongly accepted them, today's check would still pass, because 5 is at most an end of 5. Under the new check the sum matches, the table entry is probably 55 1D 0F, and the byte comparison traps. The proper encoding passes both versions.

The new code must not disturb the poisoning. Summing and comparing the content reads only bytes before past, and the existing ReadOidHeader check already requires that position to be within end. The check 0 calls run under the same poisoning, so a reader that touched the content it was told not to check would be reported if that content lies beyond the bound. The top comment needs a few more words too, because it says that any claim beyond the bound traps, and that is now deliberately false for these forms.

The cost is more work per element: twice as many OID kinds, and three calls for each header pair. These are short calls on small headers, so I think the added coverage is worth it. Useful seeds to pin this down are a SEQUENCE and a SET whose length overruns the input, one whose content ends exactly at the end, and a valid key-usage OID beside a different one with the same sum.

@@ -1,7 +1,9 @@
 // Walks arbitrary bytes as nested DER and runs every reader at every element
 // with the element's end as maxIndex. The bytes from maxIndex on are
 // poisoned, so any read past the bound is a sanitizer report; results that
-// claim content beyond the bound trap.
+// claim content beyond the bound trap. The header forms told not to check
+// the content may claim more, but only where the bounded form refuses. An
+// accepted OID must match its sum and any table entry for that sum.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -29,6 +31,19 @@
     ASAN_UNPOISON_MEMORY_REGION(b.data, b.size);
     ASAN_POISON_MEMORY_REGION(b.data + end, b.size - end);
 }
+
+using HeaderReader = int (*)(const uint8_t*, uint32_t*, int*, uint32_t);
+using CheckedHeaderReader = int (*)(const uint8_t*, uint32_t*, int*, uint32_t, int);
+
+// A bounded header reader and its form with the check argument.
+struct HeaderPair {
+    HeaderReader bounded;
+    CheckedHeaderReader checked;
+};
+
+const HeaderPair kHeaderPairs[] = {{ReadDerLength, ReadDerLengthChecked},
+                                   {ReadSequenceHeader, ReadSequenceHeaderChecked},
+                                   {ReadSetHeader, ReadSetHeaderChecked}};
 
 void CheckHeader(int ret, uint32_t before, uint32_t after, uint32_t end)
 {
@@ -40,23 +55,74 @@
     }
 }
 
-const int kKinds[] = {TC_OID_HASH,      TC_OID_SIGNATURE,      TC_OID_KEY,        TC_OID_CURVE,
-                      TC_OID_BLOCK_CIPHER, TC_OID_CERT_EXTENSION, TC_OID_EXT_KEY_USAGE, TC_OID_ANY};
+const int kKinds[] = {TC_OID_HASH,          TC_OID_SIGNATURE,           TC_OID_KEY,
+                      TC_OID_CURVE,         TC_OID_BLOCK_CIPHER,        TC_OID_CERT_EXTENSION,
+                      TC_OID_ACCESS_METHOD, TC_OID_CERT_POLICY,         TC_OID_OTHER_NAME,
+                      TC_OID_EXT_KEY_USAGE, TC_OID_KEY_DERIVATION,      TC_OID_KEY_WRAP,
+                      TC_OID_KEY_AGREEMENT, TC_OID_PASSWORD_ENCRYPTION, TC_OID_HMAC,
+                      TC_OID_ANY};
+
+// Where the bounded reader succeeds, the checked form agrees with it. Where
+// it refuses, only check 0 may succeed, with content that runs past end.
+void CheckHeaderPair(const HeaderPair& pair, const uint8_t* in, uint32_t at, uint32_t end)
+{
+    int len = 0;
+    uint32_t i = at;
+    int ret = pair.bounded(in, &i, &len, end);
+    for (int check : {0, 1}) {
+        int otherLen = 0;
+        uint32_t j = at;
+        int other = pair.checked(in, &j, &otherLen, end, check);
+        if (ret >= 0)
+            Check(other == ret && j == i && otherLen == len);
+        else if (other < 0)
+            Check(j == at);
+        else
+            Check(check == 0 && j > at && j <= end && uint64_t{j} + static_cast<uint32_t>(other) > end);
+    }
+}
+
+// A refused OID leaves the index alone or, after a table mismatch, past the
+// element. An accepted one has the right sum and its table entry's bytes.
+void CheckOid(const uint8_t* in, uint32_t at, uint32_t end, int kind)
+{
+    int len = 0;
+    uint32_t content = at;
+    bool readable = ReadOidHeader(in, &content, &len, end) == 0;
+    uint32_t past = content + static_cast<uint32_t>(len);
+    uint32_t sum = 0;
+    uint32_t i = at;
+    int ret = ReadOid(in, &i, &sum, kind, end);
+    Check(i <= end);
+    if (ret != 0) {
+        Check(i == at || (readable && i == past));
+        return;
+    }
+    Check(readable && i == past);
+    uint32_t expected = 0;
+    for (uint32_t k = content; k < past; k++)
+        expected += in[k];
+    Check(sum == expected);
+    if (kind == TC_OID_ANY)
+        return;
+    uint32_t entryLen = 0;
+    const uint8_t* entry = LookupOidBytes(sum, kind, &entryLen);
+    if (entry != nullptr)
+        Check(entryLen == static_cast<uint32_t>(len) && memcmp(in + content, entry, entryLen) == 0);
+}
 
 void ReadAllAt(const Buffer& b, uint32_t at, uint32_t end)
 {
     const uint8_t* in = b.data;
     int len = 0;
     uint32_t i = at;
-    using HeaderReader = int (*)(const uint8_t*, uint32_t*, int*, uint32_t);
     for (HeaderReader r : {ReadSequenceHeader, ReadSetHeader, ReadOctetStringHeader, ReadDerLength}) {
         i = at;
         int ret = r(in, &i, &len, end);
         CheckHeader(ret, at, i, end);
     }
-    i = at;
-    int ret = ReadSequenceHeaderChecked(in, &i, &len, end, 0);
-    Check(ret < 0 ? i == at : i <= end);
+    for (const HeaderPair& pair : kHeaderPairs)
+        CheckHeaderPair(pair, in, at, end);
 
     i = at;
     if (ReadOidHeader(in, &i, &len, end) == 0)
@@ -75,12 +141,10 @@
             Check(i <= end && uint64_t{i} + static_cast<uint32_t>(len) <= end && unused <= 7);
     }
     for (int kind : kKinds) {
+        CheckOid(in, at, end, kind);
         uint32_t sum = 0;
         i = at;
-        ret = ReadOid(in, &i, &sum, kind, end);
-        Check(i <= end);
-        i = at;
-        ret = ReadAlgorithmIdentifier(in, &i, &sum, kind, end);
+        int ret = ReadAlgorithmIdentifier(in, &i, &sum, kind, end);
         Check(ret < 0 ? i == at : i <= end);
     }
     BigInt a;
